The section hex dump tests compare only the printed text. The dumper also reports each dump as data, with the section's size, its file position and its bytes, and JSON output depends on those fields. If one of them vanished or moved to another key, these tests would still pass. Make the tests check the fields as well:

- an ordinary object, for the size and file position
- a section without raw data between two others
- raw data cut off by the end of the file
- the size budget

Also check that bare hex rows report no fields.

Capture runs a walk through ShapeReport, expects its list of faults to be empty, and returns sink.text. A test therefore learns two things about a walk: the text it printed, and that its scopes and keys were well formed. It learns nothing about which keys were reported. ShapeReport does record them, and FieldPaths() returns them in order, but the report object is local to Capture and that record is lost when Capture returns.

This matters because a dumper speaks to two kinds of renderer. The text renderer prints the layout and ignores the keys and values, while a data renderer does the opposite. The header of the hex dumper documents a list "hex_dumps" with one item per dump, holding among other things size_of_raw_data, pointer_to_raw_data and the bytes as "data". If the call that reports "data" disappeared, the printed rows would probably not change by a single character. The shape checks would not object either, because a missing key is not a fault. Tests of the JSON output may notice such a loss, but the tests of the dumper itself should notice it first.

The smallest useful step is to let Capture return both results. I make it return a small struct, Reported, with the text and the key paths. An optional output parameter for the paths would leave more call sites alone, but each test that wants the paths would then have to declare a vector and pass its address. The callers that dump sections also repeat the same lambda around PrintSectionHexDumps, differing only in the section count. A helper, Dumps, takes the bytes, the offset of the first header and the count, and replaces those lambdas.

The check itself is one function, ExpectDumpField. It collects every reported path that ends in a dot and the given key, and compares that list with hex_dumps[0] up to the last expected item. Comparing whole lists is stricter than looking up a single path. It catches a missing item, an extra item, and an item reported under a different list name. On a failure, the output shows both lists, which says more than a false condition would.

The test for a file that ends inside the section's data is a good example. It sets SizeOfRawData to 0xFFFFFFF0 and passes a count of 2, although only one header fits. Today the test sees only the text: a heading, one short row and the truncation lines. With the new helper it also requires that the paths ending in ".size_of_raw_data" are exactly hex_dumps[0].size_of_raw_data, and it makes the same demand of pointer_to_raw_data and data. The header that does not fit must therefore leave no half-filled second item behind.

A section without raw data deserves a test of its own, because two numberings meet there. The heading carries the section's number, while the item index in the list counts dumps. For an object with .text, .bss and .data, where .bss has no raw data, the text should contain "section 03 (.data)" and no "section 02". The "data" paths should be hex_dumps[0].data and hex_dumps[1].data. The third section is thus the second item, and a reader of the data needs both facts to be stable.

In the existing golden-file test, the .empty section has a raw data pointer but a size of 0, and only the .bss section is marked as left out. I therefore expect three items, and I check size_of_raw_data and pointer_to_raw_data in each. I do not ask for "data" there, because whether an empty section reports an empty byte value or omits the key still has to be checked. The new test with .text and .data covers the bytes of sections that really have some.

For the budget test, the present assertions look for the heading of section 0A and the absence of section 0B. The comment there gives the arithmetic: 2 * 10212 + 65536 is 85960 bytes, which holds ten dumps of 0x2000 bytes but not eleven. I add the same limit for the data side, so exactly ten items must carry "data". Without this check, a dumper could stop printing rows at the budget and still report the bytes of all fifty sections to a data renderer. That would defeat the purpose of the limit.

PrintHexRows has the opposite contract: it is layout only, and its caller reports the bytes. Rows is the right place to check that, because every row test goes through it. It now expects the path list to be empty before it returns the text. If the rows began to report a field of their own, the bytes could appear twice in a data report, and this check would fail at once. Rows still returns a std::string, so the tests that call it compare the same value as before.

I check three keys rather than the whole ordered list of paths. The header spells out size_of_raw_data, pointer_to_raw_data and "data" as keys, but it describes the section's number and name only in words, so I leave those two keys out. I also leave the order of fields within an item free, since nothing documents it as a promise. ShapeReport records paths and not values, so these checks cover which fields are present and in which item, while the numbers themselves are still checked through the text.

No text expectation is loosened by any of this. The golden comparison, the full string in the truncation test and the searches in the budget test keep the same expected values, and they now read the text member of the result. The opening comment of the file lists what the tests cover, so it gains a mention of the reported fields.

@@ -1,4 +1,5 @@
-// Section hex dumps: row layout, sections without raw data, empty and truncated sections.
+// Section hex dumps: row layout, sections without raw data, empty and truncated sections,
+// and the fields reported beside the text.
 #include "report/output_buffer.h"
 #include "common/hex_dump.h"
 
@@ -12,9 +13,15 @@
 namespace tarsel::test {
 namespace {
 
-// The text that f(report) prints, through the shape-checking renderer.
+// What a walk reports: the text it prints, and the key paths in the order reported.
+struct Reported {
+    std::string text;
+    std::vector<std::string> paths;
+};
+
+// What f(report) reports, through the shape-checking renderer.
 template <class F>
-std::string Capture(F&& f) {
+Reported Capture(F&& f) {
     StringSink sink;
     SetOutputSink(&sink);
     ShapeReport report;
@@ -23,11 +30,34 @@
     FlushOutput();
     SetOutputSink(nullptr);
     EXPECT_EQ(report.Faults(), std::vector<std::string>{});
-    return sink.text;
+    return {sink.text, report.FieldPaths()};
 }
 
 std::string Rows(std::span<const uint8_t> data) {
-    return Capture([&](Report& out) { PrintHexRows(out, data); });
+    Reported rows = Capture([&](Report& out) { PrintHexRows(out, data); });
+    // Rows are layout only: reporting the bytes is the caller's part.
+    EXPECT_EQ(rows.paths, std::vector<std::string>{});
+    return rows.text;
+}
+
+// The hex dumps of the `count` sections whose headers start at `firstSection`.
+Reported Dumps(const Bytes& b, uint64_t firstSection, uint32_t count) {
+    return Capture([&](Report& out) {
+        PrintSectionHexDumps(out, ByteView(b.vec().data(), b.size()), firstSection, count);
+    });
+}
+
+// Checks that `key` is reported once in each of the first `count` items of "hex_dumps", in
+// order, and in no other place.
+void ExpectDumpField(const Reported& dumps, const std::string& key, size_t count) {
+    std::vector<std::string> expected, found;
+    for (size_t i = 0; i < count; ++i) {
+        expected.push_back("hex_dumps[" + std::to_string(i) + "]." + key);
+    }
+    for (const auto& path : dumps.paths) {
+        if (path.ends_with("." + key)) found.push_back(path);
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(HexDump, RowsOfTwentyBytes) {
@@ -59,10 +89,23 @@
     o.AddSection(".bss", 0xC0000080).noRawData = true;  // no raw data: left out
     o.AddSection(".data", 0xC0000040).content.Append({0xDE, 0xAD});
     Bytes b = o.Build();
-    std::string text = Capture([&](Report& out) {
-        PrintSectionHexDumps(out, ByteView(b.vec().data(), b.size()), 20, 4);
-    });
-    ExpectGolden(text, "coff/hex_dump_sections.txt");
+    Reported dumps = Dumps(b, 20, 4);
+    ExpectGolden(dumps.text, "coff/hex_dump_sections.txt");
+    ExpectDumpField(dumps, "size_of_raw_data", 3);  // all but .bss
+    ExpectDumpField(dumps, "pointer_to_raw_data", 3);
+}
+
+// The headings carry the section's number; the items of the list count the dumps.
+TEST(HexDump, SectionLeftOutTakesNoItem) {
+    ObjectBuilder o(0x14C);
+    o.writeSymbolTable = false;
+    o.AddSection(".text", 0x60000020).content.Append({0x90, 0xC3});
+    o.AddSection(".bss", 0xC0000080).noRawData = true;
+    o.AddSection(".data", 0xC0000040).content.Append({0xDE, 0xAD});
+    Reported dumps = Dumps(o.Build(), 20, 3);
+    EXPECT_EQ(dumps.text.find("section 02"), std::string::npos);
+    EXPECT_NE(dumps.text.find("section 03 (.data)"), std::string::npos);
+    ExpectDumpField(dumps, "data", 2);
 }
 
 TEST(HexDump, RawDataPastTheEndShowsWhatIsThere) {
@@ -72,10 +115,8 @@
     Bytes b = o.Build();
     b.Truncate(20 + 40 + 3);                             // the file ends with the section's data
     b.Put32(o.SectionHeaderOffset(0) + 16, 0xFFFFFFF0);  // SizeOfRawData
-    std::string text = Capture([&](Report& out) {
-        PrintSectionHexDumps(out, ByteView(b.vec().data(), b.size()), 20, 2);  // one header fits
-    });
-    EXPECT_EQ(text,
+    Reported dumps = Dumps(b, 20, 2);  // one header fits
+    EXPECT_EQ(dumps.text,
               "Section Hex Dumps\n"
               "section 01 (.data)  size: FFFFFFF0  file offs: 0000003C\n"
               "00000000:  01 02 03" +
@@ -84,6 +125,10 @@
                   "  [truncated: past end of file]\n"
                   "\n"
                   "  [truncated: past end of file]\n");
+    // The header that does not fit leaves no item behind.
+    ExpectDumpField(dumps, "size_of_raw_data", 1);
+    ExpectDumpField(dumps, "pointer_to_raw_data", 1);
+    ExpectDumpField(dumps, "data", 1);
 }
 
 // Damaged headers that all point at one run of raw data would make the dump quadratic in
@@ -98,10 +143,10 @@
         b.U32(0).U32(0).U16(0).U16(0).U32(0xC0000040);
     }
     b.Zeros(kData);
-    std::string text = Capture([&](Report& out) {
-        PrintSectionHexDumps(out, ByteView(b.vec().data(), b.size()), 20, kSections);
-    });
+    Reported dumps = Dumps(b, 20, kSections);
+    const std::string& text = dumps.text;
     // The budget (2 * 10212 + 65536 bytes) holds ten dumps of 0x2000 bytes, not eleven.
+    ExpectDumpField(dumps, "data", 10);
     EXPECT_NE(text.find("section 0A (.data)"), std::string::npos);
     EXPECT_EQ(text.find("section 0B"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 34), "\n\n  [truncated: past end of file]\n");
